The install key tests let some wrong keys through. A key of 64 hex digits followed by a line break counts as fresh, and so would a cleaned-up copy of an invalid stored value. Overlapping calls that both return an empty key would satisfy the comparison between them. Nothing directly counts the bytes taken from the random source, and the second request key's format goes unchecked. Tighten these checks, and cover stored values of 64 digits that are invalid only because of a line break or upper case, so that a regression in key creation fails clearly.

The central weakness is in `isFreshKey`, which matches against `^[a-f0-9]{64}$`. In QRegularExpression's default mode, `$` matches at the very end of the subject and also just before a final line break. For a string of 64 `a` characters followed by `\n`, the helper therefore returns true today, although the string has 65 characters. The table already has a row for a line break after a valid stored key, with a comment that the value must match up to its very end, so the helper is laxer than the rule it helps to test.

I anchor the pattern with `QRegularExpression::anchoredPattern`, which wraps it so that it has to match the whole subject. The same 65-character string then gives false, while 64 lower-case hex digits alone still give true. Setting the dollar-end-only option would work too, but the anchored form says directly what is meant. A separate length comparison would only repeat what the pattern already expresses.

Even a strict format check does not prove that a key is new. The replacement branch checks the format, the stored value and the read and write log. Suppose the store holds `0123456789abcdef` four times plus `\n`, and a faulty `getOrCreate` trims it and writes the result back. The returned key has 64 valid digits, equals what is now stored, and leaves one read and one write in the log, so those checks would accept it. The contract is that an invalid value leads to a new key, not to a repaired one.

I therefore also require that the value which was in the store does not contain the returned key. Containment covers a trimmed copy and one cut to 64 digits, where plain inequality would miss both because the strings differ. The search ignores case, so a lower-cased copy is caught as well. When nothing was stored there is nothing to compare, so the check only runs if `stored` has a value. An empty stored string cannot contain a 64-digit key, so that row keeps passing.

The table needs rows where such a repair would look convincing. In the existing line-break row the trimmed value has only 32 digits, which the fresh-key format already rejects. I add 64 digits with a line break after them, 64 digits with one before them, and 64 digits with upper-case letters. `getOrCreate` is documented to keep only 32 to 64 lower-case hex digits, so all three have to be replaced, and the program should pass these rows as it stands.

The overlap test has a similar gap. It compares `a` with `b` and counts one write, but two empty strings are equal too, and the write could hold some other value. Requiring `a` to be fresh and equal to the value in the store closes that. I do not pin the number of reads there, because the promise is one shared key and one write, and a read count would tie the test to the way the calls are queued.

In the hex test, the comment says that a count of zero must take nothing, yet only the returned string is compared. If a zero-count call did take a byte, `bytes[next++]` would index position 4 of a four-element list, which asserts in a debug build and is undefined behaviour otherwise. With `bytes.value(next++)` the source returns zero past the end, and checking `next` after each call turns an extra read into an ordinary failure. The expected counts are 2, then 4, then still 4.

The last check compares `request` with a second key that is never inspected, so an empty second key would count as different. I keep that second key in a variable and hold it to the same format before comparing the two. The expected results all follow from the documented contracts, so only the tests have to change.

@@ -15,8 +15,10 @@
 const QString storeKey = QString::fromLatin1(ZelvanInstallKey::storeKey);
 
 // A fresh key has 64 lower-case hex digits, while a stored one may also have 32 and still be kept.
+// The pattern must match the whole key: a plain $ would also accept a line break after the digits.
 bool isFreshKey(const QString &key) {
-    return QRegularExpression(u"^[a-f0-9]{64}$"_qs).match(key).hasMatch();
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"[a-f0-9]{64}"_qs));
+    return pattern.match(key).hasMatch();
 }
 
 } // namespace
@@ -38,6 +40,14 @@
         // The first 32 characters alone would be valid; the value must match as a whole, up to its
         // very end.
         QTest::newRow("line break after a valid key") << std::optional(QString(32, u'a') + u"\n"_qs) << false;
+        // Trimmed or lower-cased, these would look like a fresh key, but an invalid value must be
+        // replaced, not repaired.
+        QTest::newRow("line break after 64 digits")
+            << std::optional(u"0123456789abcdef"_qs.repeated(4) + u"\n"_qs) << false;
+        QTest::newRow("line break before 64 digits")
+            << std::optional(u"\n"_qs + u"0123456789abcdef"_qs.repeated(4)) << false;
+        QTest::newRow("64 digits in upper case")
+            << std::optional(u"0123456789ABCDEF"_qs.repeated(4)) << false;
         QTest::newRow("empty") << std::optional(QString()) << false;
     }
 
@@ -56,6 +66,11 @@
             QCOMPARE(store.log, QStringList{u"read "_qs + storeKey});
         } else {
             QVERIFY(isFreshKey(key));
+            // A trimmed, shortened or lower-cased copy of the stored value can have the right form
+            // too, so the new key must not be found in the old value.
+            if (stored) {
+                QVERIFY(!stored->contains(key, Qt::CaseInsensitive));
+            }
             QCOMPARE(store.values.value(storeKey), key);
             // The extra parentheses keep the commas inside the braces from being taken as separate
             // macro arguments.
@@ -71,7 +86,11 @@
         auto second = ZelvanInstallKey::getOrCreate(store);
         const QString a = waitForTask(first);
         const QString b = waitForTask(second);
+        // Two empty keys would agree as well, so the shared key must be a fresh one, and it must be
+        // the one that was stored.
+        QVERIFY(isFreshKey(a));
         QCOMPARE(a, b);
+        QCOMPARE(store.values.value(storeKey), a);
         QCOMPARE(store.log.count(u"write "_qs + storeKey), 1);
     }
 
@@ -80,13 +99,20 @@
         // first takes 05 and ff, the second 00 and 10, and a count of zero must take nothing.
         const QList<quint8> bytes{0x05, 0xff, 0x00, 0x10};
         int next = 0;
-        const ZelvanRandomByte source = [&] { return bytes[next++]; };
+        // value() gives zero past the end of the list, so a call that takes too many bytes fails on
+        // the count in `next` instead of reading outside the list.
+        const ZelvanRandomByte source = [&] { return bytes.value(next++); };
         QCOMPARE(zelvanRandomHex(2, source), u"05ff"_qs);
+        QCOMPARE(next, 2);
         QCOMPARE(zelvanRandomHex(2, source), u"0010"_qs);
+        QCOMPARE(next, 4);
         QCOMPARE(zelvanRandomHex(0, source), QString());
+        QCOMPARE(next, 4);
         const QString request = zelvanRequestKey();
+        const QString otherRequest = zelvanRequestKey();
         QVERIFY(isFreshKey(request));
-        QVERIFY(request != zelvanRequestKey());
+        QVERIFY(isFreshKey(otherRequest));
+        QVERIFY(request != otherRequest);
     }
 };
 
